The tests for the looks given to ffmpeg sources check the vectors that must stay as they are with one input at a time. A vector that mixes a source that needs a look with a found file, a join's list, a missing path or a source with its own look is not checked, so a look placed before the wrong "-i" could pass. Please cover these mixtures by comparing the whole vector and its notes. Cover also a source that sets only "-probesize", a vector that is passed through twice, and agreement with `sourceLookFor`.

The parameterised test takes a row of words, puts real paths in place of LATE, LIST and WHOLE, calls `addSourceLooks`, and expects the words to equal the copy in `given` and the notes to be empty. Such a test can state only one outcome, that nothing happens. Each of its five rows also has exactly one "-i". The rows therefore say what is left alone when it stands by itself, and nothing about what happens when such an input shares the vector with a source that does need a look.

That matters because `addSourceLooks` works on the vector as a whole, while its contract is per source: the header says that each file source's look goes before its own "-i", with generated inputs and concat lists aside. An implementation that carried state from one input to the next could break this. If it remembered "-f concat" past the list's "-i", for example, it would skip a late file that follows. The JoinList row would still pass, because it ends after the list.

I could add one handwritten test per mixture, with index arithmetic like the calls `lookBefore(words, 4, ...)` and `lookBefore(words, 12, ...)`. Those indices have to be worked out again for every vector, and they check only the words that they name. I prefer to let a row state its own result. A word LOOK in a row marks the place where the look must appear: it is left out of the input and expanded into the look's options in the expected vector. One comparison then covers position, values and every other word.

With this meaning, the present rows need no special treatment. A row without LOOK produces an expected vector equal to its input and a count of zero looks, so the words must come back unchanged and the notes must be empty, just as they must now. That lets me extend the one suite instead of adding a second suite that would repeat the path substitution. The names `UntouchedRow` and `SourceLookLeaves` would then be wrong for four of the ten rows, so the row type, the suite and the test get names that fit both kinds.

The expansion of LOOK needs a source of truth. `sourceLookFor` is declared in the header and returns the options and the note for a path, so I take the expected words from it. Alone, this would be weak: if it returned no options, LOOK would expand to nothing and the mixed rows would demand an untouched vector. I therefore assert in the parameterised test that the late source's look holds four words, which are "-probesize", "-analyzeduration" and their two values.

The numbers also need an anchor outside that function. The test for the late sound already bounds the values in the vector, for instance with `micro` at most 16000000, and checks the text of its single note. After those checks I compare `sourceLookFor(late).options` with the words from index 5 up to but not including index 9, and its note with `notes.front()`. The bounds then hold for the direct call too, and the parameterised rows rest on values that are checked elsewhere.

Take the row with WHOLE first and LATE second. Its input is "-i", WHOLE, "-i", LATE, "out.mkv", which is five words. Under the present test body this vector could not be a row, since the body would demand that the five words stay and that the notes be empty. Under the new body the row is written with LOOK before the second "-i", the expected vector has nine words, and the four look words stand at indices 2 to 5. One note is expected.

The row in which the first late source sets "-analyzeduration" to 1000 and the second sets nothing is the sharpest mixture. The two paths are identical, so only the options in front of each "-i" tell the inputs apart. The input has seven words and the expected vector eleven, with the look at indices 4 to 7 and one note. A check that searched the whole vector for "-analyzeduration" would leave the second source without a look, and this row would show it.

A look has two options, yet the present rows set only "-analyzeduration". I add a row that sets "-probesize" alone to 5000 and expects no change. The header comment of the tests exempts a source whose look the vector sets itself, and "-probesize" is half of that look. Adding a second "-probesize" behind the caller's own would probably override it, so leaving the vector alone is the sensible reading of that sentence. The implementation should be confirmed to treat both options alike.

The test with the same source twice deserves a stronger ending. It calls `lookBefore` for both places with the same `bytes` and `micro` variables, so the second call overwrites the first result, and the two looks are never compared with each other. `sourceLookFor` takes only a path, so a "-ss" before the second input cannot change the answer. I compare the words at indices 0 to 3 with those at 8 to 11, and I require the two notes to be equal as well as two in number.

Passing a vector through twice follows from the same rule, because after the first pass the late source has its look set in the vector. I use a late source followed by a found one, and start the notes with one earlier entry. The first pass must grow five words to nine, keep the earlier note in front and add one. The second pass must change neither the words nor the notes. Starting with a filled `notes` also pins that the function appends, as its comment says, and does not clear what the caller has collected.

No production code changes, and the fixtures are the two that the parameterised test already uses. The list file is still written for every row, which is harmless for rows without LIST. The remaining mixed rows put a late source behind a join's list and behind a path that is no file, so that skipping one input cannot end the walk over the others. The comment at the top should also say that each source is judged on its own, since the rows now check that.

@@ -1,7 +1,8 @@
 // How far ffmpeg is told to read into each source before it converts: as far as a stream whose
 // data starts past its own look (sound 10 s into a program stream), placed before that source's
 // "-i" alone; nothing for a source whose streams its own look finds, a generated input, a join's
-// list, a path that is no file, or a source whose look the vector sets itself.
+// list, a path that is no file, or a source whose look the vector sets itself. Each source of a
+// vector is judged on its own, whatever the inputs beside it are.
 
 #include "avencoder/SourceLook.h"
 
@@ -54,6 +55,10 @@
     EXPECT_LE(micro, 16000000);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes.front().find("stream 1 first carries data 9.9"), std::string::npos) << notes.front();
+    // The source asked for by itself gives the same look and note.
+    const SourceLook look = sourceLookFor(late);
+    EXPECT_EQ(look.options, std::vector<std::string>(words.begin() + 5, words.begin() + 9));
+    EXPECT_EQ(look.note, notes.front());
 }
 
 // Two inputs of the same late source each get their look, before their own "-i".
@@ -68,25 +73,47 @@
     EXPECT_TRUE(lookBefore(words, 4, &bytes, &micro));
     EXPECT_EQ(words[6], "-ss");
     EXPECT_TRUE(lookBefore(words, 12, &bytes, &micro));
-    EXPECT_EQ(notes.size(), 2u);
+    // One source, so one look and one note, whatever options stand before its "-i".
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
+              std::vector<std::string>(words.begin() + 8, words.begin() + 12));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.front(), notes.back());
 }
 
-struct UntouchedRow
+// A look once placed is one the vector sets itself: a second pass adds none, and no note.
+TEST(SourceLook, ASecondPassAddsNothing)
+{
+    std::vector<std::string> words{"-i", fixture("filejoins/far_late_800.mpg"),
+                                   "-i", fixture("filejoins/late_1000.mp4"), "out.mkv"};
+    std::vector<std::string> notes{"earlier"};
+    addSourceLooks(words, notes);
+    ASSERT_EQ(words.size(), 9u) << ::testing::PrintToString(words);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.front(), "earlier");
+    const std::vector<std::string> wordsOnce = words, notesOnce = notes;
+    addSourceLooks(words, notes);
+    EXPECT_EQ(words, wordsOnce);
+    EXPECT_EQ(notes, notesOnce);
+}
+
+struct LookVectorRow
 {
     const char *name;
-    std::vector<std::string> words;   // "LATE" stands for the late source, "LIST" for a list file
+    // "LATE" stands for the late source, "WHOLE" for one its own look finds, "LIST" for a list
+    // file; "LOOK" is no word of the vector given, but where the late source's look must come.
+    std::vector<std::string> words;
 };
 
-void PrintTo(const UntouchedRow &row, std::ostream *out)
+void PrintTo(const LookVectorRow &row, std::ostream *out)
 {
     *out << row.name;
 }
 
-class SourceLookLeaves : public ::testing::TestWithParam<UntouchedRow>
+class SourceLookVectors : public ::testing::TestWithParam<LookVectorRow>
 {
 };
 
-TEST_P(SourceLookLeaves, TheVectorAsItIs)
+TEST_P(SourceLookVectors, LooksOnlyWhereTheRowHasThem)
 {
     QTemporaryDir work;
     const std::string list = work.filePath(QStringLiteral("parts.txt")).toStdString();
@@ -94,27 +121,45 @@
     ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
     listFile.write(("file '" + fixture("filejoins/far_late_800.mpg") + "'\n").c_str());
     listFile.close();
-    std::vector<std::string> words = GetParam().words;
-    for (std::string &word : words) {
+    const std::string late = fixture("filejoins/far_late_800.mpg");
+    const SourceLook look = sourceLookFor(late);
+    ASSERT_EQ(look.options.size(), 4u) << ::testing::PrintToString(look.options);
+    std::vector<std::string> words, expected;
+    std::size_t looks = 0;
+    for (std::string word : GetParam().words) {
+        if (word == "LOOK") {
+            expected.insert(expected.end(), look.options.begin(), look.options.end());
+            ++looks;
+            continue;
+        }
         if (word == "LATE")
-            word = fixture("filejoins/far_late_800.mpg");
+            word = late;
         else if (word == "LIST")
             word = list;
         else if (word == "WHOLE")
             word = fixture("filejoins/late_1000.mp4");
+        words.push_back(word);
+        expected.push_back(word);
     }
-    const std::vector<std::string> given = words;
     std::vector<std::string> notes;
     addSourceLooks(words, notes);
-    EXPECT_EQ(words, given);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(notes, std::vector<std::string>(looks, look.note));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Vectors, SourceLookLeaves,
-    ::testing::Values(UntouchedRow{"FoundByItsOwnLook", {"-i", "WHOLE", "-c:a", "aac", "out.mp4"}},
-                      UntouchedRow{"LookSetByTheVector", {"-analyzeduration", "1000", "-i", "LATE", "out.mp4"}},
-                      UntouchedRow{"JoinList", {"-f", "concat", "-safe", "0", "-i", "LIST", "out.mp4"}},
-                      UntouchedRow{"Generated", {"-f", "lavfi", "-i", "sine", "out.mp4"}},
-                      UntouchedRow{"NoFile", {"-i", "/nonexistent/clip.mpg", "out.mp4"}}),
-    [](const ::testing::TestParamInfo<UntouchedRow> &info) { return std::string(info.param.name); });
+    Vectors, SourceLookVectors,
+    ::testing::Values(LookVectorRow{"FoundByItsOwnLook", {"-i", "WHOLE", "-c:a", "aac", "out.mp4"}},
+                      LookVectorRow{"LookSetByTheVector", {"-analyzeduration", "1000", "-i", "LATE", "out.mp4"}},
+                      LookVectorRow{"ProbesizeSetByTheVector", {"-probesize", "5000", "-i", "LATE", "out.mp4"}},
+                      LookVectorRow{"JoinList", {"-f", "concat", "-safe", "0", "-i", "LIST", "out.mp4"}},
+                      LookVectorRow{"Generated", {"-f", "lavfi", "-i", "sine", "out.mp4"}},
+                      LookVectorRow{"NoFile", {"-i", "/nonexistent/clip.mpg", "out.mp4"}},
+                      LookVectorRow{"LateAfterFound", {"-i", "WHOLE", "LOOK", "-i", "LATE", "out.mkv"}},
+                      LookVectorRow{"LateAfterLookSet",
+                                    {"-analyzeduration", "1000", "-i", "LATE", "LOOK", "-i", "LATE", "out.mkv"}},
+                      LookVectorRow{"LateAfterJoinList",
+                                    {"-f", "concat", "-safe", "0", "-i", "LIST", "LOOK", "-i", "LATE", "out.mkv"}},
+                      LookVectorRow{"LateAfterNoFile",
+                                    {"-i", "/nonexistent/clip.mpg", "LOOK", "-i", "LATE", "out.mkv"}}),
+    [](const ::testing::TestParamInfo<LookVectorRow> &info) { return std::string(info.param.name); });
